The invoke benchmark measures InvokeAsync only by throughput, which hides slow calls behind an average. Report the median and 99th percentile latency of a warm InvokeAsync, from the host's call until its callback's answer is received, so it can be compared with a blocking Invoke.

The header comment sets out what the program measures: a warm call beside the raw socket floor, the throughput of Invoke and InvokeAsync, heap allocations and resident memory. InvokeAsync appears there only under throughput. A throughput figure is in effect a mean, so it cannot show whether the thread start or the callback's wake-up now and then costs a host far more than usual. Take 100 calls on one host thread, of which 98 take 50 µs and 2 take 5 ms. Their mean is 149 µs, so throughput shows roughly 6,700 calls per second and nothing else. For the same calls, LatencySample uses the nearest rank and reports median_ns as 50000 and p99_ns as 5000000.

I want a separate benchmark, BM_InvokeAsyncRoundTrip, rather than clock reads inside BM_InvokeAsyncThroughput. Clock reads and a growing sample in the throughput loop would add work to figures that people may already compare between builds. The throughput run also uses several host threads, whereas the figure wanted here is the latency of a single uncontended call. Reporting without a prefix gives the counters the plain names median_ns and p99_ns, which should line up with those of the blocking round trip.

The clock has to stop after Await returns, not when InvokeAsync returns, because at that earlier point the host has only a token. The sample therefore includes the callback and the wake-up of the waiting thread, which is what a host that needs the answer pays for. FreeBuffer stays outside the sample. InvokeAsync can return null, and then there is nothing to wait for, so Await must be skipped or it would construct a std::string key from a null pointer, which is undefined behaviour. If the agent answers with anything other than "X", OnAsyncResponse records false. The token must still be freed in that case, and the run then ends with an error.

The header comment has to mention the new measurement, or its list becomes incomplete. A default run takes somewhat longer, and a filter on InvokeAsync now selects this benchmark as well. A check should pin down that a run under the new name finishes without an error and carries both counters. I would not assert any particular latency, since that depends on the machine.

@@ -1,7 +1,8 @@
 // A host's view of Invoke against the reference agent that the library
 // starts: a warm call beside the raw socket floor, the throughput of Invoke
 // and InvokeAsync from several host threads, the heap allocations of a warm
-// call and the resident memory over many calls.
+// call, the resident memory over many calls, and the latency of a warm
+// InvokeAsync up to its callback's answer.
 //
 // Every call asks the agent's "echo" service to upper-case "x": on the pipe
 // that is a 140-byte request and a 52-byte response, the sizes the raw
@@ -277,6 +278,26 @@
   Completions().Complete(asyncToken, std::strcmp(response, kResponse) == 0);
 }
 
+// From the host's call until it has its callback's answer, as a host that
+// waits for the answer sees it; the counterpart of BM_InvokeRoundTrip.
+void BM_InvokeAsyncRoundTrip(benchmark::State& state) {
+  WarmUp();
+  bench::LatencySample sample;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    char* token = InvokeAsync(OnAsyncResponse, kService, kFunction, kRequest);
+    const bool succeeded = token != nullptr && Completions().Await(token);
+    sample.Add(Clock::now() - start);
+    if (token != nullptr) FreeBuffer(token);
+    if (!succeeded) {
+      state.SkipWithError("InvokeAsync failed");
+      break;
+    }
+  }
+  sample.Report(state);
+}
+BENCHMARK(BM_InvokeAsyncRoundTrip);
+
 // Each host thread starts one invocation and waits for its callback before
 // it starts the next.
 void BM_InvokeAsyncThroughput(benchmark::State& state) {
